When a configuration value call faults, the trace file gets no entry saying so; the fault goes only to the fault list and the timeline. Each fault should also appear in the trace, with the operation, token, token space where one applies, and reason, so a trace explains suspicious values by itself.

Every fault ends up in `Fault`, which appends a `PcdFault` to `faults_` and puts an instant event on the timeline. Neither reaches the trace file. The timeline text also carries only the operation and the token number, so it does not tell an undeclared token from a read of the wrong type. Someone working from the trace alone has no sign here that a call went wrong, although the simulator knows both the fact and the kind.

I write the line in `Fault` itself, because it already receives the kind, the `ex` flag, the space, the token and the operation. Having each getter and setter add a marker to its own trace text would spread one rule over several places. A small `FaultText` switch turns the kind into words. I leave the timeline text as it is, since something may match on it, and its token stays decimal. The new line uses `HexText` for the token, which is the form the other trace lines should have; that is worth confirming.

Take `GetPtr` on token 998, which a board does not declare. Today `Fault` stores the record and emits "configuration value fault in GetPtr token 998" on the timeline, and the trace gets nothing from it. With the change, the trace also gets "fault GetPtr token=0x3E6 unknown token" in the `pcd` category. A `Get8Ex` call on token 0x1A with a null GUID gives "fault Get8Ex space=null token=0x1A null token space".

The space is printed only when `ex` is set, so a plain call never shows one, and a null pointer is never dereferenced. The trace work comes last and is skipped when `Trace::Enabled()` is false, so the fault list and the timeline event do not depend on it. The fault line should land just before the line for the call itself, provided each operation traces at its end. A test should open a trace, cause one fault of each of the three kinds, and check the reason, the token and the space.

@@ -81,6 +81,19 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// The reason a fault's trace line ends with.
+const char* FaultText(PcdFault::Kind kind) {
+  switch (kind) {
+    case PcdFault::Kind::kUnknownToken:
+      return "unknown token";
+    case PcdFault::Kind::kWrongType:
+      return "wrong type";
+    case PcdFault::Kind::kNullTokenSpace:
+      return "null token space";
+  }
+  return "unknown fault";
 }
 
 // EFIAPI entry points of the two protocols.
@@ -282,6 +295,11 @@
   if (ex && space != nullptr) f.token_space = *space;
   faults_.push_back(f);
   Timeline::Instant(std::string("configuration value fault in ") + op + " token " + std::to_string(token), "fault");
+  // Traces a line such as "fault Get8 token=0x1A unknown token", ahead of the call's own line.
+  if (!Trace::Enabled()) return;
+  std::string text = std::string("fault ") + op;
+  if (ex) text += " space=" + (space != nullptr ? GuidToText(*space) : std::string("null"));
+  Trace::Line("pcd", text + " token=" + HexText(token) + " " + FaultText(kind));
 }
 
 // A token-space call with a null GUID faults before any lookup. Plain calls use keys without a
